The checksum tests can pass while the block-wise file reading is wrong. Their generated content repeats the same bytes in each 1024-byte block, so hashing a stale block twice goes unnoticed, and the sizes are typed in by hand rather than following the declared block size. We want test content whose blocks differ, with sizes tied to the block size and the file ID checked on the same files. Please also pin down IDs up to the longest length, continuing from arbitrary running values, and a missing file read after a successful one. A changed ID is how a new run is recognised.

The tests for files around the block size get their content from `pattern`, which sets byte `i` to `(i * 131 + 7) & 0xFF`. That formula has a period of 256, because adding 256 to `i` adds a multiple of 256 to the product. A block of 1024 bytes is four whole periods, so every full block of a generated file holds exactly the same bytes as the first one.

This is a real hole in the "2048 bytes" case. Suppose the reader filled its buffer once and then hashed that buffer twice. The content it hashed would still equal the file, and the checksum would match `bitwiseCrc32(pattern(2048))`. Two blocks hashed in the wrong order would pass for the same reason. The "3000 bytes" case does not help either, because its partial last block is just a prefix of the block before it.

Concretely, the present formula gives 7 at index 0, and also 7 at indexes 1024 and 2048. If I add `i / 256 * 17` inside the mask, index 0 still gives 7, but index 1024 gives 68 + 7 = 75 and index 2048 gives 136 + 7 = 143. A reader that hashes the first block twice now processes bytes that differ from the file at every position of the second block.

I keep the multiplier 131 because it is odd, so each run of 256 bytes still contains every byte value once. The shift of 17 moves whole runs and does not disturb that property. Between two blocks of 1024 bytes the shift is 68, which comes back to zero only after 64 blocks. The largest file I want is five blocks long, so all its blocks are distinct. A random generator would also work, but a fixed formula keeps failures reproducible without a seed.

The sizes deserve attention too. The header declares `TCrc32::BlockSize`, yet the cases spell out 1023, 1024, 1025 and 2048. If someone changed the block size, these cases would silently stop sitting on the boundary. I derive them from the constant and keep 3000 as a plain number, since its purpose is only to leave a partly filled last block. With the present value of 1024, all five old sizes are still covered, and I extend the list with 1, 2047, 2049 and 5120.

Each of those cases also writes its content twice, once for the file and once for the oracle. A separate test that loops over sizes removes that repetition and leaves `KnownChecksumsOfWholeFiles` with checksums that are literal constants. That split suggests one more check: the bitwise oracle should itself reproduce those constants, for instance 0xCBF43926 for "123456789". Otherwise the oracle is trusted without anything in the table vouching for it directly.

While a generated file is at hand, I want its file ID checked as well. `GetFileCRC32Str` is documented as giving the ID of the file's checksum, and the plot description file uses that ID to tell a new run from an old one. So the ID has to stand for the same number that `GetFileCRC32` returns. Reading the ID back into a number and comparing it with the oracle states this directly, and it covers multi-block files of ordinary content rather than just a three-byte one.

The code for reading an ID back already exists, but it is written inline for the largest checksum. I move it into a helper beside the other oracles, with the same range checks of 32 to 125 on each character. The alternative is a second encoder in the test, but that would probably repeat the same division loop as the class and could share its mistakes. Multiplying up from the most significant digit is a different calculation. The literal ID of the "abc" file, `*nGG+`, gives the helper its own fixed point: it must read back as 0x352441C2.

The length of the ID is the next thing to pin down. Blank is digit 0, so an ID may contain blanks, and an encoder that trims them or stops at the first zero digit would corrupt it. The sharpest inputs are the powers of 94. For 8835 the ID must be two `}` characters, and for 8836 it must be two blanks followed by an exclamation mark.

I run that pair of checks for one to four digits. The fourth power of 94 is 78074896, which fits in 32 bits, and its ID already has five characters. The fifth power is 7339040224, which is above the largest 32-bit value, so there is no further step to test. The existing check that 0xFFFFFFFF takes five characters stays, and together these cases cover all lengths from one to five.

For `update_crc`, the header promises three things that hold for any running value: the result continues from that value, it is not stored, and a count of 0 or less gives the value back. It also says that `make_crc_table` leaves the running value alone. Testing this needs an oracle that can start from a value other than zero. `bitwiseCrc32` can do so with a second parameter that defaults to 0, because the inner state is simply the complement of the checksum so far. With the default, `~before` is 0xFFFFFFFF, which is exactly the present starting state, so calls with one argument give the same results.

The running values I pick are 0, 1, the checksum of "abc", the top bit alone and all bits set. The all-ones value is interesting because its complement is zero, a starting state where a confused inversion shows up. The content is 256 bytes from `pattern`, so each byte value occurs once. For each start I refill the table first, then check the two empty counts, the full count against the oracle, and finally that `runningValue` is still the starting value.

The last gap is the order of success and failure. The missing-file test asks for the absent file first, on a fresh object, where a stale value would be 0 and would look correct. After the file holding "123456789" has been read, a failure that leaked the previous checksum would return 0xCBF43926 instead of the documented 0. Repeating the request at that point exposes the leak, both for the number and for the ID, which must be empty. I set `ok` back to true before the ID call, since otherwise the false from the preceding call would satisfy the check by itself.

I deliberately do not preset a running value and then read a file. The header says that each call starts afresh, but the exact moment of the reset is something I would have to check in the implementation first. Everything else I expect here follows from the header's wording or from arithmetic, so the class itself needs no change. If one of these checks fails, the size, digit count or starting value attached to most of them narrows down where to look.

@@ -8,9 +8,10 @@
 namespace {
 
 // CRC-32 bit by bit, without a table: the oracle the table-driven code is checked against.
-std::uint32_t bitwiseCrc32(const QByteArray& bytes)
-{
-    std::uint32_t c = 0xFFFFFFFFu;
+// It continues from the CRC of the bytes before, 0 when there are none.
+std::uint32_t bitwiseCrc32(const QByteArray& bytes, std::uint32_t before = 0)
+{
+    std::uint32_t c = ~before;
     for (char ch : bytes) {
         c ^= std::uint8_t(ch);
         for (int k = 0; k < 8; ++k)
@@ -19,11 +20,13 @@
     return ~c;
 }
 
+// Every byte value once in each run of 256 bytes. The runs are shifted against each other, so
+// that the blocks of a file differ and a block read twice or out of order is noticed.
 QByteArray pattern(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + 7) & 0xFF);
+        bytes[i] = char((i * 131 + i / 256 * 17 + 7) & 0xFF);
     return bytes;
 }
 
@@ -33,6 +36,18 @@
     for (QChar c : text)
         out << c.unicode();
     return out;
+}
+
+// The number a file ID stands for: base 94, least significant digit first, from blank to '}'.
+std::uint64_t idValue(const QString& id)
+{
+    std::uint64_t value = 0;
+    for (qsizetype i = id.size() - 1; i >= 0; --i) {
+        EXPECT_GE(id[i].unicode(), 32);
+        EXPECT_LE(id[i].unicode(), 125);
+        value = value * 94 + (id[i].unicode() - 32);
+    }
+    return value;
 }
 
 class Crc32File : public ::testing::Test {
@@ -63,18 +78,34 @@
         {"empty", QByteArray(), 0u},
         {"abc", QByteArray("abc"), 0x352441C2u},
         {"check string", QByteArray("123456789"), 0xCBF43926u},
-        // Around the 1024-byte read: the last block full, empty or one byte long.
-        {"1023 bytes", pattern(1023), bitwiseCrc32(pattern(1023))},
-        {"1024 bytes", pattern(1024), bitwiseCrc32(pattern(1024))},
-        {"1025 bytes", pattern(1025), bitwiseCrc32(pattern(1025))},
-        {"2048 bytes", pattern(2048), bitwiseCrc32(pattern(2048))},
-        {"3000 bytes", pattern(3000), bitwiseCrc32(pattern(3000))},
     };
     TCrc32 crc;
     for (const CrcCase& c : cases) {
+        // The oracle of the other tests has to know these checksums too.
+        EXPECT_EQ(bitwiseCrc32(c.content), c.crc) << c.name;
         bool ok = false;
         EXPECT_EQ(crc.GetFileCRC32(write(c.content), &ok), c.crc) << c.name;
         EXPECT_TRUE(ok) << c.name;
+    }
+}
+
+TEST_F(Crc32File, ChecksumsAndIdsAroundTheBlockSize)
+{
+    constexpr int block = TCrc32::BlockSize;
+    TCrc32 crc;
+    // The last block one byte short, full, one byte long or partly filled.
+    for (int size : {1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1,
+                     3000, 5 * block}) {
+        const QByteArray content = pattern(size);
+        const std::uint32_t expected = bitwiseCrc32(content);
+        const QString path = write(content);
+        bool ok = false;
+        EXPECT_EQ(crc.GetFileCRC32(path, &ok), expected) << size;
+        EXPECT_TRUE(ok) << size;
+        // The ID of the same file stands for the same checksum.
+        ok = false;
+        EXPECT_EQ(idValue(crc.GetFileCRC32Str(path, &ok)), expected) << size;
+        EXPECT_TRUE(ok) << size;
     }
 }
 
@@ -86,6 +117,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(codes(crc.GetFileCRC32Str(write("abc"), &ok)), QList<int>({42, 110, 71, 71, 43}));
     EXPECT_EQ(crc.GetFileCRC32Str(write("abc")), QStringLiteral("*nGG+"));
+    // Reading the ID back, as the other tests do, has to give the checksum of "abc".
+    EXPECT_EQ(idValue(QStringLiteral("*nGG+")), 0x352441C2u);
 }
 
 TEST(Crc32FileId, Base94DigitsLeastSignificantFirst)
@@ -105,13 +138,21 @@
     // The largest checksum takes all five digits.
     const QString largest = TCrc32::fileId(0xFFFFFFFFu);
     ASSERT_EQ(largest.size(), 5);
-    std::uint64_t value = 0;
-    for (qsizetype i = largest.size() - 1; i >= 0; --i) {
-        EXPECT_GE(largest[i].unicode(), 32);
-        EXPECT_LE(largest[i].unicode(), 125);
-        value = value * 94 + (largest[i].unicode() - 32);
-    }
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(idValue(largest), 0xFFFFFFFFu);
+}
+
+TEST(Crc32FileId, GrowsByOneCharacterAtEachPowerOf94)
+{
+    std::uint32_t power = 1;
+    for (int digits = 1; digits <= 4; ++digits) {
+        power *= 94;
+        // The last checksum of this length has the highest digit everywhere; the next one
+        // has blanks only, up to its new most significant digit.
+        const QString last(digits, QLatin1Char('}'));
+        const QString next = QString(digits, QLatin1Char(' ')) + QLatin1Char('!');
+        EXPECT_EQ(TCrc32::fileId(power - 1), last) << digits;
+        EXPECT_EQ(TCrc32::fileId(power), next) << digits;
+    }
 }
 
 TEST(Crc32Update, ContinuesTheRunningValueOnlyWhenStored)
@@ -132,14 +173,38 @@
     }
 }
 
+TEST(Crc32Update, ContinuesFromAnyRunningValue)
+{
+    TCrc32 crc;
+    const QByteArray content = pattern(256);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.constData());
+    for (std::uint32_t before : {0u, 1u, 0x352441C2u, 0x80000000u, 0xFFFFFFFFu}) {
+        crc.setRunningValue(before);
+        // Filling the table again leaves the running value as it is.
+        crc.make_crc_table();
+        EXPECT_EQ(crc.update_crc(bytes, 0), before);
+        EXPECT_EQ(crc.update_crc(bytes, -5), before);
+        EXPECT_EQ(crc.update_crc(bytes, 256), bitwiseCrc32(content, before)) << before;
+        EXPECT_EQ(crc.runningValue(), before);
+    }
+}
+
 TEST_F(Crc32File, MissingFileFailsAndTheObjectStaysUsable)
 {
+    const QString missing = dir.filePath(QStringLiteral("none.MVO3"));
     TCrc32 crc;
     bool ok = true;
-    EXPECT_EQ(crc.GetFileCRC32Str(dir.filePath(QStringLiteral("none.MVO3")), &ok), QString());
+    EXPECT_EQ(crc.GetFileCRC32Str(missing, &ok), QString());
     EXPECT_FALSE(ok);
     EXPECT_EQ(crc.GetFileCRC32(write("abc"), &ok), 0x352441C2u);
     EXPECT_TRUE(ok);
     // The running value of one file never leaks into the next.
     EXPECT_EQ(crc.GetFileCRC32(write("123456789"), &ok), 0xCBF43926u);
-}
+    EXPECT_TRUE(ok);
+    // Nor into a failure after it.
+    EXPECT_EQ(crc.GetFileCRC32(missing, &ok), 0u);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(crc.GetFileCRC32Str(missing, &ok), QString());
+    EXPECT_FALSE(ok);
+}
